The streaming tests send one frame buffer with each read request, although the client interface lets a request carry several. Nothing therefore pins down when such a request comes back, how many times it comes back, or which status it reports when its frames end differently. Cover requests of several frames: normal completion behind a held frame, mixed failures, a pause and a stop, and a cancel after one frame is already filled. The collected result should also show what happened to each frame. A driver that mishandles these requests would pass unnoticed today.

The client call KsQueueBuffers takes an array of stream headers and a count, and sends them as one read request. The fixture's Queue helper always passes a single header and a count of 1. Every test that goes through Queue therefore exercises a request whose frame and whose completion are the same event. The interesting part of the contract, where one request spans several frames, is out of reach for those tests.

The collecting side has the same limit. Collect copies the tag, the status and the DataUsed of the first header, and it drops the Count that KS_COMPLETED_BUFFERS carries. Even if a test queued three frames by hand, Done would not tell it whether three headers came back, or what the second and third contained.

The contract itself is clear in the client interface. The status of a completed request is the first failure among its frames, or success if there is none. The outstanding count and the cancel count are both in requests, not frames. A cancelled request comes back at once if the minidriver holds no stream pointer on its frames, and otherwise when the minidriver lets them go. The new cases rest on these statements.

I start with the queueing helper. QueueFrames takes a tag, a frame count and an extent, allocates one buffer per frame and fills in one header per frame. Queue becomes a call to QueueFrames with a count of 1, so its signature and default extent stay as they are. Keeping both names means that the single-frame tests still read the way they do now.

The headers of one request have to be contiguous, because KsQueueBuffers receives a pointer to the first header and a count. A deque of single headers does not guarantee that, since a deque may split its elements across blocks. I make m_headers a deque of vectors instead, with one vector per request. The vector is created at its final size and never grows, so the address given to the driver stays valid while later requests are queued.

The buffers stay in m_buffers with one entry per frame, in queueing order. A single-frame request still adds exactly one buffer, so an index into m_buffers means the same for single-frame tests as before. For a two-frame request followed by a single-frame one, entries 0 and 1 belong to the first request and entry 2 to the second.

An alternative is to let each new test build its own header array and call KsQueueBuffers directly. That would repeat the setup of Size, FrameExtent and Data in every case, and each test would also need its own wait and unpacking. Since the fixture already owns these lifetimes, extending it is smaller and keeps the tests about behaviour.

Done gains the frame count and a pointer to the returned headers. Take a two-frame request with tag 1 whose second header wrongly comes back with DataUsed 0. The present Collect yields tag 1, STATUS_SUCCESS and the first frame's size, so the fault is invisible. With the new fields, frames is 2 and headers[1].DataUsed is 0, and a comparison with kBufferBytes fails. On a timeout, Collect returns 0 frames and a null pointer, so a test must check the count before it reads the headers.

The first new test queues a two-frame request and then a single-frame one in RUN, and expects three clones but two outstanding requests. Releasing the first frame must complete nothing, and releasing the second must return request 1 with both headers full. The first and last byte of each buffer are compared as well, so a frame written into its neighbour's buffer is caught. Request 2 must still time out at that point, because its own clone is held.

The second test covers status. It releases three frames in order with success, STATUS_DEVICE_DATA_ERROR and STATUS_IO_TIMEOUT, and expects one completion with STATUS_DEVICE_DATA_ERROR. Two different failures are needed here. With only one failure, a driver that reports the last failure instead of the first would also pass. I do not assert the DataUsed values in this case, since the interface says nothing about them for a failed request.

The third test covers state changes. One of three frames is filled before PAUSE, so the request is partly finished when the pin pauses. It has to come back once as STATUS_CANCELLED with three headers, and the two unfilled frames must report DataUsed 0. I leave the first frame's DataUsed unchecked, because whether a finished frame keeps its size is not something that the contract settles. A two-frame request queued while paused must then wait, and STOP must return it cancelled.

The fourth test calls KsCancelBuffers with one frame filled and two still held. The return value must be 1, which separates a count of requests from a count of frames. After the second frame is released the request must still be pending, and only the third release brings it back with STATUS_CANCELLED. A driver that completes the request as soon as any one frame is released would return it too early, while the minidriver could still write into the last buffer.

These cases release the oldest clone many times, always from a different thread, as a transfer thread would. I add a small helper, ReleaseOldest, that runs FillOldest on its own thread and joins it. The join makes the release finish before the next check, so the short timeouts of 20 and 50 milliseconds only confirm that nothing arrives, and they do not race with the release.

One assumption remains to be checked. The tests expect the default Process to clone all the frames of a request when it arrives, which is probably so because the minidriver is described as cloning each frame and moving the leading edge past it. I use ASSERT_EQ on Clones() directly after queueing, so if this assumption is wrong the test stops there with a clear count and does not fail later on a confusing timeout. I also keep at most three clones held at once.

@@ -29,30 +29,40 @@
 
     // Buffers and headers live in deques because emplace_back there leaves earlier elements in
     // place, so the addresses already handed to KsQueueBuffers stay valid while more are queued.
+    // The headers of one request share a vector, because KsQueueBuffers takes them as one array;
+    // every frame has a buffer of its own in m_buffers, in queueing order.
+    NTSTATUS QueueFrames(ULONG tag, ULONG count, ULONG extent = kBufferBytes) {
+        std::vector<KSSTREAM_HEADER>& headers = m_headers.emplace_back(count);
+        for (KSSTREAM_HEADER& header : headers) {
+            m_buffers.emplace_back(extent, 0xEE);
+            header.Size = sizeof(KSSTREAM_HEADER);
+            header.FrameExtent = extent;
+            header.Data = m_buffers.back().data();
+        }
+        // The tag travels as the request's context pointer and comes back in Collect.
+        return KsQueueBuffers(m_pin, headers.data(), count, reinterpret_cast<PVOID>((ULONG_PTR)tag));
+    }
+
+    // A request of a single frame.
     NTSTATUS Queue(ULONG tag, ULONG extent = kBufferBytes) {
-        m_buffers.emplace_back(extent, 0xEE);
-        KSSTREAM_HEADER& header = m_headers.emplace_back();
-        header = {};
-        header.Size = sizeof(KSSTREAM_HEADER);
-        header.FrameExtent = extent;
-        header.Data = m_buffers.back().data();
-        // The tag travels as the request's context pointer and comes back in Collect.
-        return KsQueueBuffers(m_pin, &header, 1, reinterpret_cast<PVOID>((ULONG_PTR)tag));
-    }
-
-    // Collects one completed request: {tag, status, DataUsed}.
+        return QueueFrames(tag, 1, extent);
+    }
+
+    // Collects one completed request.
     struct Done {
         ULONG tag;
         NTSTATUS status;
-        ULONG used;
+        ULONG used;  // DataUsed of the first frame
+        ULONG frames;
+        PKSSTREAM_HEADER headers;  // one per frame
     };
     // If the wait fails (for example STATUS_TIMEOUT), returns tag 0xFFFFFFFF with the wait's
-    // status, so tests can expect a timeout through the same struct.
+    // status and no frames, so tests can expect a timeout through the same struct.
     Done Collect(ULONG timeoutMs = 5000) {
         KS_COMPLETED_BUFFERS done{};
         NTSTATUS status = KsWaitForCompletedBuffers(m_pin, timeoutMs, &done);
-        if (status != STATUS_SUCCESS) return {0xFFFFFFFF, status, 0};
-        return {(ULONG)(ULONG_PTR)done.Tag, done.Status, done.Headers->DataUsed};
+        if (status != STATUS_SUCCESS) return {0xFFFFFFFF, status, 0, 0, nullptr};
+        return {(ULONG)(ULONG_PTR)done.Tag, done.Status, done.Headers->DataUsed, done.Count, done.Headers};
     }
 
     // What a transfer thread does with the oldest clone: fill it and let it go.
@@ -75,9 +85,14 @@
         return count;
     }
 
+    // FillOldest on a thread of its own, finished when this returns.
+    void ReleaseOldest(UCHAR value, NTSTATUS status = STATUS_SUCCESS) {
+        std::thread([this, value, status] { EXPECT_TRUE(FillOldest(m_ks, value, status)); }).join();
+    }
+
     PKSPIN m_ks = nullptr;
     std::deque<std::vector<UCHAR>> m_buffers;
-    std::deque<KSSTREAM_HEADER> m_headers;
+    std::deque<std::vector<KSSTREAM_HEADER>> m_headers;  // one vector per request
 };
 
 TEST_F(KsStreamTest, ProcessRunsOnlyInRunWithTheGateOpen) {
@@ -241,6 +256,48 @@
     EXPECT_EQ(c.status, STATUS_DEVICE_DATA_ERROR);
 }
 
+TEST_F(KsStreamTest, ARequestOfSeveralFramesCompletesOnceWithItsLastFrame) {
+    ASSERT_EQ(KsSetPinState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(QueueFrames(1, 2), STATUS_PENDING);
+    ASSERT_EQ(Queue(2), STATUS_PENDING);
+    ASSERT_EQ(Clones(), 3u);
+    EXPECT_EQ(KsOutstandingBuffers(m_pin), 2u);  // requests, not frames
+
+    ReleaseOldest(1);
+    EXPECT_EQ(Collect(50).status, STATUS_TIMEOUT);  // the second frame is still held
+    ReleaseOldest(2);
+    Done a = Collect();
+    EXPECT_EQ(a.tag, 1u);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    ASSERT_EQ(a.frames, 2u);
+    for (ULONG i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.headers[i].DataUsed, kBufferBytes);
+        // Each frame landed in its own buffer, from the first byte to the last.
+        EXPECT_EQ(m_buffers[i][0], i + 1);
+        EXPECT_EQ(m_buffers[i][kBufferBytes - 1], i + 1);
+    }
+
+    EXPECT_EQ(Collect(20).status, STATUS_TIMEOUT);  // request 2 waits for its own frame
+    ReleaseOldest(3);
+    Done b = Collect();
+    EXPECT_EQ(b.tag, 2u);
+    EXPECT_EQ(b.frames, 1u);
+}
+
+TEST_F(KsStreamTest, ARequestReportsTheFirstFailureAmongItsFrames) {
+    ASSERT_EQ(KsSetPinState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(QueueFrames(1, 3), STATUS_PENDING);
+    ASSERT_EQ(Clones(), 3u);
+    // Two different failures, so reporting the last one would show.
+    ReleaseOldest(1);
+    ReleaseOldest(2, STATUS_DEVICE_DATA_ERROR);
+    ReleaseOldest(3, STATUS_IO_TIMEOUT);
+    Done d = Collect();
+    EXPECT_EQ(d.tag, 1u);
+    EXPECT_EQ(d.status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(d.frames, 3u);
+}
+
 TEST_F(KsStreamTest, PauseCancelsHeldFramesAndStopReturnsTheQueuedOnes) {
     ASSERT_EQ(KsSetPinState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(Queue(1), STATUS_PENDING);
@@ -270,6 +327,29 @@
     EXPECT_EQ(KsOutstandingBuffers(m_pin), 0u);
 
     EXPECT_EQ(Queue(5), STATUS_INVALID_DEVICE_STATE);  // a stopped pin takes no buffers
+}
+
+TEST_F(KsStreamTest, PauseAndStopReturnARequestOfSeveralFramesOnce) {
+    ASSERT_EQ(KsSetPinState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(QueueFrames(1, 3), STATUS_PENDING);
+    ASSERT_EQ(Clones(), 3u);
+    ReleaseOldest(1);  // one frame filled, two held when the pin pauses
+    ASSERT_EQ(KsSetPinState(m_pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    Done held = Collect();
+    EXPECT_EQ(held.tag, 1u);
+    EXPECT_EQ(held.status, STATUS_CANCELLED);
+    ASSERT_EQ(held.frames, 3u);
+    EXPECT_EQ(held.headers[1].DataUsed, 0u);
+    EXPECT_EQ(held.headers[2].DataUsed, 0u);
+
+    ASSERT_EQ(QueueFrames(2, 2), STATUS_PENDING);
+    EXPECT_EQ(Collect(20).status, STATUS_TIMEOUT);
+    ASSERT_EQ(KsSetPinState(m_pin, KSSTATE_STOP), STATUS_SUCCESS);
+    Done queued = Collect();
+    EXPECT_EQ(queued.tag, 2u);
+    EXPECT_EQ(queued.status, STATUS_CANCELLED);
+    EXPECT_EQ(queued.frames, 2u);
+    EXPECT_EQ(KsOutstandingBuffers(m_pin), 0u);
 }
 
 TEST_F(KsStreamTest, BuffersSmallerThanTheFramingAreRefused) {
@@ -327,6 +407,22 @@
     EXPECT_EQ(Collect().tag, 4u);
     // With nothing outstanding, a cancel finds no requests.
     EXPECT_EQ(KsCancelBuffers(m_pin), 0u);
+}
+
+TEST_F(KsStreamTest, ACancelledRequestOfSeveralFramesWaitsForItsLastHeldFrame) {
+    ASSERT_EQ(KsSetPinState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(QueueFrames(1, 3), STATUS_PENDING);
+    ASSERT_EQ(Clones(), 3u);
+    ReleaseOldest(1);
+    EXPECT_EQ(KsCancelBuffers(m_pin), 1u);  // one request, though two frames are held
+    ReleaseOldest(2);
+    EXPECT_EQ(Collect(20).status, STATUS_TIMEOUT);
+    ReleaseOldest(3);
+    Done d = Collect();
+    EXPECT_EQ(d.tag, 1u);
+    EXPECT_EQ(d.status, STATUS_CANCELLED);
+    EXPECT_EQ(d.frames, 3u);
+    EXPECT_EQ(KsOutstandingBuffers(m_pin), 0u);
 }
 
 // Cancels racing with a transfer thread that fills and releases frames: every
